The busy-scene benchmarks for the whole frame, its fingerprint and the scene build run at one fixed size, 200 sprites and 50 UI elements. Their times therefore cannot show what a sprite costs compared with a UI element, or how the cost grows. Let these three benchmarks run at several sizes, varying the number of sprites and of UI elements separately, with every object still inside the view in the larger scenes. Report figures that make the sizes comparable, and keep today's scene as one of the sizes. The reported benchmark names may gain the sizes.

BM_FrameBusyScene, BM_FrameFingerprintBusyScene and BM_SceneBuild all build BusyScene(200, 50), and each is registered without arguments. Each therefore yields one time for one mixture of sprites, labels and images. If that time goes up, I cannot tell whether sprites or UI elements became more expensive. I also cannot tell whether the cost grows in proportion to the scene or faster.

BusyScene already takes both counts as parameters, so the obvious step is to pass them in from the benchmark arguments. On its own that would mislead, because the layout only suits small scenes. Sprites go 20 to a row, starting at y = -5 and climbing one world unit per row without limit. UI elements go 10 to a row, starting at y = 400 and dropping 120 canvas pixels per row, also without limit.

The default camera view has a half height of 5.4 world units, and the canvas reaches from -540 to 540. Take sprite 250 in a scene of 800: today its row is 12, so its y is 7. With a height of 0.8 it starts at 6.6, which is above the view. Likewise, UI element 120 gets y = 400 - 12 * 120 = -1040, far below the canvas. Such objects would still be built and walked, but they would put no pixels on the screen, so the large sizes would look cheaper per object than they are.

I therefore let the rows wrap. Eleven sprite rows run from y = -5 to y = 5, and the top row's boxes end at 5.4, exactly at the edge of the default view. Eight UI rows run from 400 down to -440, and with a height of 80 the lowest boxes end at -480. With wrapping, sprite 250 lands in row 12 % 11 = 1 at y = -4, and UI element 120 lands in row 12 % 8 = 4 at y = -80. Both are inside the view.

The wrapping leaves today's scene as it is. With 200 sprites the highest row is 9, and with 50 UI elements it is 4, so neither modulo changes a row number. Sprite 199 stays at y = 4 and UI element 49 stays at y = -80. Any other code that asks for BusyScene(200, 50) gets the same positions, and the 200/50 times still describe the same scene as before.

The alternative is to shrink the objects, or to pack them more tightly, as the counts grow. I reject it because it would change the pixels per object along with the number of objects, and two effects would end up in one number. An SVG sprite is also rasterised at the size it is drawn, so another size would mean another raster. Stacking keeps every sprite at 0.8 units and every UI element at 180 by 80. The price is overdraw, since 800 sprites cover the grid more than three times, but drawing more sprites is exactly the work I want to measure.

For the sizes I keep 200/50 as the centre and change one count at a time: 800/50 and 0/50 for the sprites, 200/200 and 200/0 for the UI elements. Comparing 800/50 with 200/50 gives the cost of 600 more sprites, and 200/200 against 200/50 gives the cost of 150 more UI elements. The two zero sizes show what remains when one kind is absent. A full cross product would take longer to run and add little. All three benchmarks use the same list, so a fingerprint can be read beside the frame of the same size.

The zero-sprite size needs care in BM_FrameBusyScene. Its loop always looks up Sprite0 to Sprite19 and starts an endless rotation on each. Without sprites, Find has nothing to return, and a tween asked for on a missing object is inert from the start. That probably logs something and may disturb the tweens counter. I bound the loop by the number of sprites as well, so the 0/50 scene starts no rotation and the other four sizes still start 20.

Raw times at different sizes are awkward to compare by eye. Each benchmark therefore reports the number of graphics, which is the sum of the two arguments, and a rate through SetItemsProcessed. The 200/50 scene counts 250 graphics and the 800/50 scene counts 850. If the rate holds between them, the cost is roughly linear, and if it drops, the cost grows faster than the scene. Complexity() would not fit here, because it fits a curve over one N, while these sizes vary two counts with different costs.

Larger scenes also test the assumption behind the comment about warming the sprite and text caches. Every other UI element is a label, so 200 elements mean 100 texts. If one warming frame were not enough for them, the time would include rasterising text, and the size would seem to scale badly for the wrong reason. The renderer already exposes textRasterizations(), so the frame and fingerprint benchmarks report how many texts are made per iteration. I expect 0 for these unchanging labels, but that still has to be checked by running them.

One visible consequence is the naming. With arguments, BM_FrameBusyScene is reported as BM_FrameBusyScene/sprites:200/ui:50, and the other two change in the same way. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A comparison that needs identical names has to use the 200/50 entry instead. A complete run also takes longer, with fifteen entries where there are three today.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The graphics counter should read 250, 850, 400, 50 and 200 across the five sizes. The tweens counter should be 20 wherever there are sprites and 0 for the scene without them. The texts counter should stay at 0 in both rendering benchmarks, and the 200/50 times should agree with the present ones within normal noise.

@@ -1,4 +1,5 @@
-// Per-frame cost of a busy scene on the software renderer, and the cost of building a scene.
+// Per-frame cost of a busy scene on the software renderer, and the cost of building a scene,
+// each by the number of sprites and of UI elements in it.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/renderer.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
+// The rows that fit in the view. A scene with more starts again at the first row and stacks its
+// objects, so a large scene draws all of them instead of laying them out off screen.
+constexpr int kSpriteRows = 11;  // y from -5 up to 5, in world units
+constexpr int kUiRows = 8;       // y from 400 down to -440, in canvas pixels
+
 nlohmann::json BusyScene(int sprites, int uiElements) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}});
   for (int i = 0; i < sprites; ++i) {
     objects.push_back({{"name", "Sprite" + std::to_string(i)},
-                       {"position", {-9 + (i % 20) * 0.9, -5 + (i / 20) * 1.0}},
+                       {"position", {-9 + (i % 20) * 0.9, -5 + ((i / 20) % kSpriteRows) * 1.0}},
                        {"size", {0.8, 0.8}},
                        {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Demo/badge"}, {"sortingOrder", i % 7}}}}});
   }
@@ -22,7 +28,7 @@
     nlohmann::json comp = text ? nlohmann::json{{"type", "Text"}, {"text", "Label <b>" + std::to_string(i) + "</b>"}, {"fontSize", 28}}
                                : nlohmann::json{{"type", "Image"}, {"sprite", "Sprites/Demo/button"}};
     ui.push_back({{"name", "UI" + std::to_string(i)},
-                  {"position", {-900 + (i % 10) * 190, 400 - (i / 10) * 120}},
+                  {"position", {-900 + (i % 10) * 190, 400 - ((i / 10) % kUiRows) * 120}},
                   {"size", {180, 80}},
                   {"components", nlohmann::json::array({comp})}});
   }
@@ -41,29 +47,67 @@
   return c;
 }
 
+// The busy scene a benchmark's arguments ask for: arg 0 sprites, arg 1 UI elements.
+nlohmann::json SceneOfSize(const benchmark::State& state) {
+  return BusyScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// After the loop of a benchmark of SceneOfSize: how many graphics the scene has, and how many
+// were handled per second, which compares one size with another.
+void CountGraphics(benchmark::State& state) {
+  const int64_t graphics = state.range(0) + state.range(1);
+  state.counters["graphics"] = static_cast<double>(graphics);
+  state.SetItemsProcessed(state.iterations() * graphics);
+}
+
+// The whole frame, with up to 20 sprites spinning. From 200 sprites and 50 UI elements only one
+// count changes at a time, so the cost of a sprite and of a UI element can be told apart.
+// "texts" is the texts rasterised per frame: above 0, the time is not that of warm caches.
 void BM_FrameBusyScene(benchmark::State& state) {
   eng::Engine engine(HeadlessConfig());
-  engine.world().LoadSceneFromData("Busy", BusyScene(200, 50));
-  for (int i = 0; i < 20; ++i) {
+  engine.world().LoadSceneFromData("Busy", SceneOfSize(state));
+  for (int i = 0; i < 20 && i < state.range(0); ++i) {
     eng::GameObject* o = engine.world().Find("Sprite" + std::to_string(i));
     engine.tweens().Rotate(o, 360, 2, eng::RotateMode::Full).SetLoops(-1);
   }
   engine.Frame(eng::kSimulatedFrame);  // warm the sprite and text caches
+  const int textsBefore = engine.renderer()->textRasterizations();
   for (auto _ : state) engine.Frame(eng::kSimulatedFrame);
   state.counters["tweens"] = engine.tweens().Count();
+  state.counters["texts"] = benchmark::Counter(engine.renderer()->textRasterizations() - textsBefore,
+                                               benchmark::Counter::kAvgIterations);
+  CountGraphics(state);
 }
-BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBusyScene)
+    ->ArgNames({"sprites", "ui"})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({0, 50})
+    ->Args({200, 200})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What telling a changed frame from an unchanged one costs a window on every frame: the same
-// busy scene walked without drawing, beside the frame above that draws it.
+// busy scene walked without drawing, beside the frame above that draws it, at the same sizes.
 void BM_FrameFingerprintBusyScene(benchmark::State& state) {
   eng::Engine engine(HeadlessConfig());
-  engine.world().LoadSceneFromData("Busy", BusyScene(200, 50));
+  engine.world().LoadSceneFromData("Busy", SceneOfSize(state));
   engine.Frame(eng::kSimulatedFrame);  // warm the sprite and text caches
   eng::Renderer& renderer = *engine.renderer();
+  const int textsBefore = renderer.textRasterizations();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Fingerprint(engine.world(), engine.camera()));
+  state.counters["texts"] = benchmark::Counter(renderer.textRasterizations() - textsBefore,
+                                               benchmark::Counter::kAvgIterations);
+  CountGraphics(state);
 }
-BENCHMARK(BM_FrameFingerprintBusyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFingerprintBusyScene)
+    ->ArgNames({"sprites", "ui"})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({0, 50})
+    ->Args({200, 200})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The busy scene under a pause-like panel (a full-canvas dimming image, a framed window) with
 // one spinning image on it: the frame with the room kept as a backdrop (arg 0 = 1) or drawn
@@ -106,10 +150,18 @@
   eng::EngineConfig c = HeadlessConfig();
   c.createWindow = false;
   eng::Engine engine(c);
-  const nlohmann::json scene = BusyScene(200, 50);
+  const nlohmann::json scene = SceneOfSize(state);
   for (auto _ : state) engine.world().LoadSceneFromData("Busy", scene);
+  CountGraphics(state);
 }
-BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBuild)
+    ->ArgNames({"sprites", "ui"})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({0, 50})
+    ->Args({200, 200})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tearing a scene down: its cost must grow with the number of roots, not with its square.
 void BM_SceneTeardown(benchmark::State& state) {
